Turning the mouse wheel over a combo box or spin box in the settings editors that are built on first use changes its value, even if the user only wants to scroll the page. Such a change goes straight into the settings store. The wheel should change these boxes only while they have the keyboard focus.

Each widget that `build()` makes inside a host group goes through `connectEditor` and `connectEditors`, and the form binding then runs `toStore()` on every change of those widgets. Nothing in that loop restricts the mouse wheel. By default `QComboBox` and the spin boxes have the focus policy `Qt::WheelFocus` and react to the wheel whenever the pointer is over them. A wheel turn meant for the page therefore alters a threshold or a schedule hour, and the store takes the new value without the user noticing.

I handle this in the same loop, next to `keepComboSizes`, because every editor built here passes through it. The alternative is to subclass the boxes in each editor, which spreads one rule over several classes. A small event filter covers them all: for a wheel event on a box without the focus it calls `ignore()` and returns true, so the box never handles the event and Qt offers it to the parent widget, where a scroll area can use it. The filter alone is not enough. With `Qt::WheelFocus`, Qt can give the box the focus before it delivers the wheel event, and the filter would then let the event through. For that reason boxes with that policy get `Qt::StrongFocus`, which keeps focus by Tab and by click.

Take a spin box that shows 30, has a step of 1 and does not have the focus. One wheel notch up makes it 31 today, and 31 is stored. With the filter it stays at 30 and nothing is stored. If the user clicks into the box first, the same notch still gives 31. A combo box on its second item likewise stays there until it has the focus.

The widget directly inside the host may itself be a combo box or a spin box, so it has to be covered along with its descendants. The filter object is a child of that widget and is destroyed with it. Boxes that the form already has before `build()` keep their present behaviour; whether they need the same rule still has to be checked. A test should send a wheel event to an unfocused box and expect the value and the store to stay unchanged, then give the box the focus and expect the value to move.

@@ -8,7 +8,9 @@
 #include "scheduleeditor.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSet>
 
 // One editor's place among the form's parts, before and after it is built.
@@ -72,6 +74,33 @@
     }
 }
 
+// Leaves the wheel to the page while the box under it does not have the
+// focus: every change of a box is stored, also one made by scrolling past it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void guardFromWheel(QWidget* w) {
+    auto* guard = new WheelGuard(w);
+    QList<QWidget*> widgets = w->findChildren<QWidget*>();
+    widgets.append(w);
+    for (QWidget* box : std::as_const(widgets)) {
+        if (!qobject_cast<QComboBox*>(box) && !qobject_cast<QAbstractSpinBox*>(box))
+            continue;
+        // The wheel must not bring the focus either.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(guard);
+    }
+}
+
 } // namespace
 
 void FormParts::buildOnFormUse() {
@@ -131,6 +160,7 @@
             m_binding.connectEditor(w);
             m_binding.connectEditors(w);
             keepComboSizes(w);
+            guardFromWheel(w);
             // A widget made inside a group already shown waits to be shown,
             // as it would not have had to in a window not shown yet.
             if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
